The file-based decoder tests only decode pictures that start at the first byte of their file and run to its end. A byte source can also cover a stretch of a file, as it does for an icon's entry, and these tests never set one up themselves. Please cover every format in the table when its picture lies inside a larger file. It should decode exactly as it does from memory. When the stretch stops two bytes early, the result should be the truncated error, even though the missing bytes follow in the file. Existing checks must stay as they are.

`decode_file` opens the path, puts the handle into a fresh `ByteSource` and calls the decoder. It sets only `file`, so `base` stays 0 and `length` stays `UINT64_MAX`. With those defaults, an offset within the source and an offset within the file are the same number, and the end of the source is the end of the file. A seek that forgets to add `base`, or a read that ignores `length`, therefore gives the right answer in every direct call these tests make.

That matters because `ByteSource` promises more than this. Its header says that the decoder's stretch starts at `base`, that reads stop `length` bytes after it, and that offsets count from `base`. `part_of` is the function that produces such a source, and an icon's entry is the use its header names. The ICO decoder probably goes through it already, but only for the bitmap it finds in an entry. The other formats are probably not tried on a stretch of a file at all.

I give `decode_file` an optional third parameter, a `Stretch` with an offset and a length. Without it the function behaves as before, so the two existing calls need no change. With it, the function asks `part_of` for the stretch and hands that source to the decoder. I could set `base` and `length` on the `ByteSource` by hand, but then the test would repeat the arithmetic it is meant to check, and it would have to position the file itself. `part_of` returns a source already positioned at its start, and it is the way production code is expected to do this.

`part_of` can fail, so its result needs handling. The handle belongs to `decode_file`, so that path closes the file first and then returns the error through `pass_on`. A test then reports the failure with its detail, and no handle is left open when `TempDir` removes its directory.

The larger file needs foreign bytes on both sides of the picture. `write_surrounded` puts 9001 bytes of 0xAA in front and 100 after. The 9001 is deliberate: the source reads files through an 8 KiB stdio buffer, which is 8192 bytes, so the picture starts beyond the first buffer and the decoder cannot find it in whatever a read from the start of the file brings in. A seek that counts from the start of the file lands among the 0xAA bytes for any offset below 9001, which should upset either the decoding or the comparison.

Take a picture of 24 bytes. Today the test writes a 24-byte file and the decoder sees offsets 0 to 23 of both file and source. In the new test the file has 9001 + 24 + 100 = 9125 bytes and the stretch is offset 9001 with length 24. Source offset 0 is file offset 9001, and the source ends at file offset 9025, where 100 foreign bytes follow. The decoded width, height, sample format and samples must equal those from `decode_bytes` on the 24 bytes alone.

The short case is stricter than its existing counterpart. `ShortFilesAreTruncated` writes the file without its last two bytes, so stdio itself runs out of data and the truncation is hard to miss. For the same 24-byte picture, the new test keeps the whole picture in the file and passes a length of 22. The source must end at file offset 9023, while the two missing bytes sit at 9023 and 9024. A decoder or read function that ignores `length` would find them and could return a complete picture, and `ASSERT_FALSE` would catch that. The expected kind is `truncated`, because the header defines a short read as that error and says reads stop at `length`.

The new decode test compares the same four properties as `DecodeAsFromMemory`, so I move those four `EXPECT_EQ` checks into `expect_same_picture` and call it from both tests. The `ASSERT_TRUE` lines stay in the test bodies. An `ASSERT` inside a helper leaves only the helper, and the caller would then go on to dereference a result that holds an error. Memory is still asserted before the file result, so a table row that does not decode at all is not blamed on the stretch.

I use the whole table from `cases()` instead of picking a few formats. Each row already has to decode whole and fail as truncated without its last two bytes, which is exactly what the two new tests need. The icon row is useful here too: if its decoder takes entries with `part_of`, it must do so from a source that is itself a stretch, so the two offsets have to add up.

Some comments have to follow. The one above `FileCase` speaks of both tests, and there are now four, so it says every test. The remark about a failed open mentions one truncation test and becomes plural, since its reasoning holds for the new one as well. The comment at the top of the file also mentions stretches now. I include `<cstdint>` and `<optional>` directly because the new code uses both.

@@ -1,8 +1,11 @@
 // The decoders read files through stdio as well as buffers; seeking and the
-// length checks must give the same results on both.
+// length checks must give the same results on both, also where the picture is
+// only a stretch of the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/temp_dir.hpp"
@@ -11,7 +14,7 @@
 namespace kromadot::fixtures {
 namespace {
 
-// One row serves both tests, so its file must decode whole and must also fail as truncated once
+// One row serves every test, so its file must decode whole and must also fail as truncated once
 // its last two bytes are gone.
 struct FileCase {
     std::string name;
@@ -19,14 +22,48 @@
     Bytes file;
 };
 
-DecodeResult<DecodedPicture> decode_file(DecodeFunction decode, const std::filesystem::path& path) {
+// Where a picture lies in a larger file.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// More than the 8 KiB stdio buffer, so the picture starts beyond the first one.
+constexpr std::size_t bytes_before = 9001;
+
+// Writes the picture at offset `bytes_before`, with foreign bytes on both sides.
+std::filesystem::path write_surrounded(const testing::TempDir& dir, const Bytes& picture) {
+    std::string contents(bytes_before, '\xAA');
+    contents.append(picture.begin(), picture.end());
+    contents.append(100, '\xAA');
+    return dir.write("picture", contents);
+}
+
+void expect_same_picture(const DecodedPicture& actual, const DecodedPicture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sample_format, expected.sample_format);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// Without a stretch the picture is the whole file.
+DecodeResult<DecodedPicture> decode_file(DecodeFunction decode, const std::filesystem::path& path,
+                                         std::optional<Stretch> stretch = std::nullopt) {
     // Binary mode matters: where text mode translates line ends, it would alter the pixel bytes.
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    // A failed open has its own kind, io, so the truncation test can't mistake it for the error it
-    // expects.
+    // A failed open has its own kind, io, so the truncation tests can't mistake it for the error
+    // they expect.
     if (file == nullptr) return unexpected(DecodeError{DecodeErrorKind::io, "cannot open", 0});
     ByteSource source;
     source.file = file;
+    if (stretch) {
+        auto part = part_of(source, stretch->offset, stretch->length);
+        if (!part) {
+            std::fclose(file);
+            return pass_on(part);
+        }
+        source = *part;
+    }
     auto result = decode(source, Limits{});
     // The handle belongs to this function, so a decoder must leave it open.
     std::fclose(file);
@@ -98,10 +135,7 @@
         // reading. A failed ASSERT leaves the whole test, and later rows then don't run.
         ASSERT_TRUE(from_memory.has_value()) << from_memory.error().detail;
         ASSERT_TRUE(from_file.has_value()) << from_file.error().detail;
-        EXPECT_EQ(from_file->width, from_memory->width);
-        EXPECT_EQ(from_file->height, from_memory->height);
-        EXPECT_EQ(from_file->sample_format, from_memory->sample_format);
-        EXPECT_EQ(from_file->samples, from_memory->samples);
+        expect_same_picture(*from_file, *from_memory);
     }
 }
 
@@ -119,5 +153,31 @@
     }
 }
 
+TEST(OwnDecodersFromFiles, StretchesDecodeAsFromMemory) {
+    testing::TempDir dir;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto path = write_surrounded(dir, c.file);
+        auto from_stretch = decode_file(c.decode, path, Stretch{bytes_before, c.file.size()});
+        auto from_memory = decode_bytes(c.decode, c.file);
+        ASSERT_TRUE(from_memory.has_value()) << from_memory.error().detail;
+        ASSERT_TRUE(from_stretch.has_value()) << from_stretch.error().detail;
+        expect_same_picture(*from_stretch, *from_memory);
+    }
+}
+
+TEST(OwnDecodersFromFiles, ShortStretchesAreTruncated) {
+    testing::TempDir dir;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // The two missing bytes follow the stretch in the file, so reading past its end would
+        // find them.
+        const auto path = write_surrounded(dir, c.file);
+        auto result = decode_file(c.decode, path, Stretch{bytes_before, c.file.size() - 2});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, DecodeErrorKind::truncated) << result.error().detail;
+    }
+}
+
 }  // namespace
 }  // namespace kromadot::fixtures
